A free-standing LineStyleOI wrapper refuses IAppearance_ZQ with E_NOINTERFACE, although the style behind it has the colour and width that this interface deals in. A host that knows only IAppearance_ZQ can therefore work with a LineStyle directly, but not with a wrapped style. Please let a free-standing wrapper answer IAppearance_ZQ, with its colour and point width acting on the wrapped style under the same rules as ILineStyle_WQ: alpha is kept, a changed width stamps the style, and a missing style is reported as such. Wrappers that are part of a LineStyle should behave as before.

The gap is at the end of LineStyleOI::QueryInterface. When the wrapper has an m_pOuter, an identifier that it does not answer itself goes to that outer object. When there is no m_pOuter, the output is set to null and the answer is E_NOINTERFACE, whatever was asked for. A free-standing wrapper therefore turns away IAppearance_ZQ, even though m_pStyle is a StyleBase with a colour and a width.

The same request on a line style's own part succeeds, because it reaches the style, and Appearance documents IAppearance_ZQ as one of its interfaces. So the two ways of wrapping a style differ for a reason that a host cannot guess. IAppearance_ZQ has four methods, SetColor, GetColor, GetPointWidth and SetPointWidth, and StyleBase already supports all of them.

The shortest answer would be to forward the request to m_pStyle, as the outer case does. I reject that because the pointer handed out would count on the style, and its IUnknown would be the style's. A client that starts from the free-standing wrapper would cross into another object and could not get back to the wrapper. COM expects every interface of one object to lead to one IUnknown, so the new interface has to belong to the wrapper.

The usual way to do that here is a nested ComPart member, like XLineStyle_WQ. It would need a new member in the class declaration, and every wrapper would carry it, including the parts of line styles, which never use it. I prefer a small part made on request: a final class local to this source file, AppearancePart, derived from platform::ComPart with LineStyleOI as its owner. It inherits the QueryInterface that forwards to the owner, so asking it for IUnknown or ILineStyle_WQ leads back to the wrapper's lookup.

Because this part is allocated separately, it cannot simply forward AddRef and Release, or nobody would ever free it. It keeps its own count, starting at 1 for the caller, and takes one reference on the wrapper in its constructor. The last Release remembers the owner, deletes the part and then releases the wrapper. That order matters: the owner pointer lives in the part, so it has to be read before the delete.

Allocation can fail, and no exception should reach a host. I therefore create the part inside a WrapperCall body, which turns std::bad_alloc into E_OUTOFMEMORY. The output is set to null before that, so a failed request leaves null behind, as a refused one does. The wrapper's AddRef happens in the part's constructor, after the memory has been obtained, so a failed allocation leaves the wrapper's count alone.

The two setters carry rules that must not differ between the interfaces. ILineStyle_WQ's SetColor reads the current alpha and writes it back, since only red, green and blue come from the caller. SetLineWidth calls SetModifiedNow only when SetWidthF reports a change, because SetWidthF does not stamp. I move these two bodies into ApplyColor and ApplyWidth and call them from both interfaces, so ILineStyle_WQ performs the same steps as now and the new part cannot drift away from it.

Take a free-standing wrapper with a count of 0 around a StyleBase whose colour is (0.2, 0.4, 0.6) with alpha 0.5 and whose width is 1. Today a query for IID_IAppearance_ZQ gives E_NOINTERFACE and a null pointer. With the new lookup it gives S_OK and a part whose count is 1, while the wrapper's count becomes 1. SetColor(1, 0, 0) through that part leaves the style at (1, 0, 0) with alpha still 0.5. SetPointWidth(3) sets the width to 3 and stamps the style, and GetLineWidth on the same wrapper then reads 3. Releasing the part brings the wrapper back to 0, and RefObj deletes it unless it is marked as living by value.

A wrapper without a style is the second case to settle. It could refuse the interface, but ILineStyle_WQ's methods on such a wrapper answer kHrObjectMissing, and I want the same here. So the query succeeds, SetPointWidth(2.0f) returns kHrObjectMissing, and GetPointWidth with a null output returns S_OK, because Wanted comes before the check of the style, as it does in the existing getters. GetColor takes three separate pointers, and Color::GetColor skips null ones, so a host may ask for a single component.

The part keeps the StyleBase pointer it is given when it is made, because m_pStyle is private to LineStyleOI and a file-local class cannot read it. That is safe as far as the two agreeing goes: the pointer is set only when the wrapper is constructed. The wrapper still does not own its style, and the new interface does not change that.

Each query makes a new part, so two requests for IAppearance_ZQ give two different pointers. COM requires a stable pointer only for IUnknown, and that still comes from the wrapper. Keeping one part for reuse would need a field in the class and a rule for clearing it, which is not worth it for so small an object. The branch sits after the m_pOuter test, so a line style's part still passes the request to its style and never reaches it.

The comment at the top of the file says that the interface methods reach the style through GetOwner. That stays true for ILineStyle_WQ but not for the new part, so it needs rewording along with a sentence on the new interface. I also include the type library and ComPart headers directly, since this source now uses both itself. The comment on QueryInterface in the class declaration names only ILineStyle_WQ and IUnknown for a free-standing wrapper, and should gain the new interface when that header is next touched.

A test should query a free-standing wrapper for IAppearance_ZQ, set colour and width through it, and read them back through ILineStyle_WQ, with alpha intact and the style stamped. It should compare the IUnknown pointers reached from both interfaces, and release the original interface first to show that the part keeps the wrapper alive. A wrapper without a style should answer kHrObjectMissing. It still has to be checked that no existing test uses IID_IAppearance_ZQ as its example of a refused identifier on a free-standing wrapper.

@@ -1,18 +1,92 @@
 /*
  * Exposes a line style through COM, either as a free-standing wrapper with its own count or as a
  * part of a LineStyle. A part forwards AddRef and Release to its style, so a client holding the
- * interface keeps the style alive. The interface methods reach the style through GetOwner and do
+ * interface keeps the style alive. The ILineStyle_WQ methods reach the style through GetOwner and do
  * their work in a WrapperCall body, after its checks. Stipple methods go through GetLineStyleWQ,
  * which gives null for a base-only style.
+ *
+ * A free-standing wrapper also answers IAppearance_ZQ, with an AppearancePart made for each request.
+ * A part of a LineStyle leaves that interface to its style.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/LineStyleOI.h"
 
+#include "control/typelib/SolvixLib.h"
 #include "geometry2d/base/ComWrapper.h"
 #include "geometry2d/primitives/LineStyle.h"
+#include "platform/com/ComPart.h"
 
 namespace ZQ {
+
+namespace {
+
+// The current alpha is read first and written back, because only red, green and blue come from the
+// caller.
+void ApplyColor(StyleBase& style, float red, float green, float blue)
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
+    style.GetColor(r, g, b, a);
+    style.SetColor(red, green, blue, a);
+}
+
+// SetWidthF does not stamp the style, so a change is stamped here.
+void ApplyWidth(StyleBase& style, float width)
+{
+    if (style.SetWidthF(width))
+        style.SetModifiedNow();
+}
+
+// IAppearance_ZQ of a free-standing wrapper. It is allocated for one request and has its own count, but
+// its QueryInterface is the wrapper's, so the wrapper keeps one identity.
+class AppearancePart final : public platform::ComPart<LineStyleOI, IAppearance_ZQ> {
+public:
+    // Starts with the caller's reference and holds one on the wrapper until the last Release.
+    AppearancePart(LineStyleOI* pWrapper, StyleBase* pStyle) : ComPart(pWrapper), m_pStyle(pStyle)
+    {
+        pWrapper->AddRef();
+    }
+
+    ULONG AddRef() override { return ++m_nRefCount; }
+    ULONG Release() override
+    {
+        if (--m_nRefCount > 0)
+            return m_nRefCount;
+        // The owner is read before the part that holds the pointer goes away.
+        LineStyleOI* pWrapper = GetOwner();
+        delete this;
+        pWrapper->Release();
+        return 0;
+    }
+
+    HRESULT SetColor(float red, float green, float blue) override
+    {
+        return WrapperCall().Check(m_pStyle, kHrObjectMissing).Run([&] { ApplyColor(*m_pStyle, red, green, blue); });
+    }
+    // Null outputs are skipped one by one.
+    HRESULT GetColor(float* pRed, float* pGreen, float* pBlue) override
+    {
+        return WrapperCall().Check(m_pStyle, kHrObjectMissing).Run([&] {
+            m_pStyle->m_color.GetColor(pRed, pGreen, pBlue);
+        });
+    }
+    HRESULT GetPointWidth(float* pWidth) override
+    {
+        return WrapperCall().Wanted(pWidth).Check(m_pStyle, kHrObjectMissing).Run([&] {
+            *pWidth = m_pStyle->GetWidth();
+        });
+    }
+    HRESULT SetPointWidth(float width) override
+    {
+        return WrapperCall().Check(m_pStyle, kHrObjectMissing).Run([&] { ApplyWidth(*m_pStyle, width); });
+    }
+
+private:
+    StyleBase* m_pStyle;
+    ULONG m_nRefCount = 1;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(LineStyleOI, RefObj)
 
@@ -43,6 +117,12 @@
     if (m_pOuter)
         return m_pOuter->QueryInterface(riid, ppvObject);
     *ppvObject = nullptr;
+    // The request is not passed to the style, whose count and identity are not this wrapper's.
+    if (riid == IID_IAppearance_ZQ) {
+        return WrapperCall().Run([&] {
+            *ppvObject = static_cast<IAppearance_ZQ*>(new AppearancePart(this, m_pStyle));
+        });
+    }
     return E_NOINTERFACE;
 }
 
@@ -54,11 +134,7 @@
 {
     StyleBase* pStyle = GetOwner()->m_pStyle;
     return WrapperCall().Wanted(color).Check(pStyle, kHrObjectMissing).Run([&] {
-        // The current alpha is read first and written back, because only red, green and blue come
-        // from the caller.
-        float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
-        pStyle->GetColor(r, g, b, a);
-        pStyle->SetColor(color->red, color->green, color->blue, a);
+        ApplyColor(*pStyle, color->red, color->green, color->blue);
     });
 }
 
@@ -80,8 +156,7 @@
 {
     StyleBase* pStyle = GetOwner()->m_pStyle;
     return WrapperCall().Check(pStyle, kHrObjectMissing).Run([&] {
-        if (pStyle->SetWidthF(width))
-            pStyle->SetModifiedNow();
+        ApplyWidth(*pStyle, width);
     });
 }
 
